Turns by 0, 90, 180 and 270 degrees place every source position on a whole pixel, yet the three rotations still run them through the general resampling. The bilinear rotations read four neighbours and multiply them by weights just to get one pixel back unchanged, and a 90 or 270 degree turn goes down a whole source column for each canvas row. When the cosine and sine are exact at these angles, the source pixels should simply be moved into place, in an order that is kind to the cache. Canvases, sizes, offsets and math library calls must stay as they are.

The angle is a byte in units of 1/256 of a full turn, so 0, 64, 128 and 192 are the quarter turns, and they are probably the most common angles in practice. The contract of tq_cos_ and tq_sin_ says our defaults are exact there, which means one of the two values is 0 and the other is 16384 or -16384. rotate_into gives these angles no special treatment: it fills the whole canvas, asks for the opposite turn and calls resample_canvas, whatever that turn is.

The wasted work is easiest to see in bilinear_total. On a whole pixel fx and fy are both 0, so ax and ay are both kOne. The function still reads four pixels and does six multiplications, and three of the four pixels end up with weight 0. What remains is kOne * kOne, which is 2^28, times the pixel at (x0, y0). The bilinear rotations divide that total by 2^28, so they return the pixel they started from.

Take kel_image_rotate on a 2 x 2 source holding 10, 20, 30 and 40 at angle 0. The canvas is 3 x 3 and only its first pixel is resampled. Today top is 16384 * 10 = 163840, bottom is 16384 * 30 = 491520, and the total is 16384 * 163840 = 2684354560, which gives 10 after the division by 2^28. With the new path that pixel is one copied byte, again 10, and the other eight stay 255.

Signed pixels behave the same way. A negative pixel v gives a total of exactly v * 2^28, so truncation toward zero has nothing to drop. Nearest neighbour is the one resampling that does more than pass the pixel through: because -128 marks uncovered canvas pixels, a source -128 is stored as -127. A plain copy would lose that rule, so it has to reach the copying path as well.

I express the rule as a constant beside kFill in each policy. kStandIn is the value stored for a covered pixel that equals the fill. For the two bilinear policies it is the fill itself, so nothing is replaced, and for SignedNearest it is -127. SignedNearest::resample uses the same constant, so the two paths cannot drift apart. Resampling carries it as a byte, which lets a single copying walk serve all three rotations without a template per pixel type.

I decide on the values of the opposite turn and not on the angle. A host may link its own math library, and one that returns 16383 for the cosine at angle 0 gets a slightly different result from the general path today. Testing angle % 64 would silently change that host's canvases. is_quarter_turn needs one zero and one exact 16384 or -16384, so such a host keeps the resampling it has now. The calls to tq_cos_ and tq_sin_ still come from the same turn_by, in the same order.

Another option is to check each run for whole positions inside run_on. That would save the arithmetic, but it would keep the row-by-row order, which is the other half of the cost. At 90 and 270 degrees a canvas row goes down a source column, so on a wide source each pixel sits on a different cache line, and the next canvas row visits the same lines one byte further along. The order can only be changed where the whole canvas is walked, so the new path belongs beside resample_canvas.

A new kernel table entry would also be possible, but every variant would then need one, and moving bytes with a fixed step is simple enough for plain code. Where the step is 1, I use the existing copy row through run_row, so vector builds use their own copy and any overlap is left to run_row. The cost is that firmware which only rotates now carries that copy kernel too, which seems a fair price.

For a quarter turn the covered canvas pixels form a rectangle, so two ranges describe everything: one of rows and one of columns. Both follow from the offset, the direction and the source side, with no division. The side is shortened by reach as before, so the bilinear rotations still leave out the source's last row and column. A canvas that kel_rotation_canvas did not make can have any offsets, so both ranges are clamped to the canvas. A source side that is zero or negative after the reach is taken off gives an empty range.

Nearest neighbour at angle 64 shows the mapping. Take a source of 2 rows and 3 columns holding 1, -128, 3 and 4, 5, 6. The canvas is 4 rows by 3 columns with offset_x 2 and offset_y 0. The opposite turn has cosine 0 and sine -16384, so columns 1 and 2 and rows 0 to 2 are covered. The copy starts at source offset 3, moves by -3 per column and by 1 per row. The rows come out as -128, 4, 1, then -128, 5, -127, then -128, 6, 3, and the last row is all -128. That is what the general path stores today.

When canvas rows run down source columns, I copy in bands of 64 canvas columns. A band touches at most 64 source rows, and successive canvas rows read neighbouring bytes of those same rows, so their cache lines are used again before they are evicted. A source 100 rows high rotated by nearest neighbour is copied in a band of 64 and a band of 36. At 0 and 180 degrees the rows already follow memory order, so one band covers the full width.

The fill can shrink as well. Today the whole canvas is set and then most of it is overwritten. With the rectangle known, I fill only the gaps: before the first covered run, between one run and the next, and after the last. That takes at most one memset per covered row plus one at the end, and an empty rectangle degenerates into filling the whole canvas. This does assume that src and the output buffer are separate, which any meaningful call needs already, since the full fill would wipe an overlapping source.

Source offsets and steps are kept in size_t, where a backward step is simply a wrapped forward one. After the last row the offset may land outside the source, which is harmless because it is never used to read or to form a pointer. The new locals are a handful of words, but CI checks the stack figures for the rotations, so those still have to be measured on the Cortex-M build. I also add a static_assert that kOne * kOne is 2^28, because the copy is only equivalent while that holds.

Tests should compare each of the four quarter turns with a straightforward per-pixel reference for all three rotations. Useful sources are 1 x 1, a single row, a single column and a height just above 64, with nearest-neighbour data that contains -128. The _into calls deserve canvases with shifted, negative and oversized offsets, because those exercise the clamping and the gap fill. A math library that returns 16383 at a quarter turn should still give the general path's result.

@@ -1,5 +1,6 @@
 // Rotation of a raster about its corner (0, 0) onto a new canvas just large enough for the turned
-// rectangle: one canvas geometry, one inverse mapping, three resampling policies.
+// rectangle: one canvas geometry, one inverse mapping, three resampling policies. Quarter turns,
+// whose source positions are all whole pixels, copy the pixels instead of resampling them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,16 @@
   const int32_t cos = clamped_trig(tq_cos_(angle));
   const int32_t sin = clamped_trig(tq_sin_(angle));
   return {cos, sin};
+}
+
+// Whether a turn is by exactly 0, 90, 180 or 270 degrees: one of cosine and sine is 0, the other
+// 1 or -1. Every source position is then a whole pixel. The values decide and not the angle, so
+// a math library that is not exact at these angles keeps the general resampling.
+bool is_quarter_turn(Turn a) {
+  constexpr int32_t one = static_cast<int32_t>(kOne);
+  if (a.cos != 0 && a.sin != 0) return false;
+  const int32_t unit = a.cos + a.sin;
+  return unit == one || unit == -one;
 }
 
 // The canvas that holds the turned corners (0, 0), (W, 0), (0, H) and (W, H), plus one row and
@@ -85,7 +96,7 @@
   return a < 0 ? -whole : whole + (q.remainder != 0 ? 1 : 0);
 }
 
-// Half-open column range [first, last) of a canvas row.
+// Half-open range [first, last) of canvas columns or of canvas rows.
 struct Span {
   int64_t first, last;
 };
@@ -108,6 +119,17 @@
   return span;
 }
 
+// The indices i of [0, count) whose source index direction * (i - origin) lies in [0, side), for
+// a direction of 1 or -1; {0, 0} when there are none. With steps of one whole pixel the range
+// follows without a division.
+Span indices_inside(int64_t direction, int64_t origin, int64_t side, int64_t count) {
+  const int64_t first = direction > 0 ? origin : origin - side + 1;
+  Span span{first, first + side};
+  if (span.first < 0) span.first = 0;
+  if (span.last > count) span.last = count;
+  return span.first < span.last ? span : Span{0, 0};
+}
+
 // A source raster as the resampling policies read it. Positions handed to read() always lie
 // inside, so the index never leaves the caller's height * width pixels.
 template <typename Pixel>
@@ -125,6 +147,9 @@
 int64_t bilinear_total(const Source<Pixel> &src, int64_t x0, int64_t y0, int32_t fx, int32_t fy) {
   const int32_t ax = static_cast<int32_t>(kOne) - fx;
   const int32_t ay = static_cast<int32_t>(kOne) - fy;
+  // On a whole pixel fx = fy = 0 and ax = ay = kOne, so the total is 2^28 times the pixel at
+  // (x0, y0): the bilinear policies give that pixel itself, and quarter turns may copy it.
+  static_assert(kOne * kOne == int64_t{1} << 28, "a whole position weighs its pixel by 2^28");
   const int32_t top = ax * src.at(x0, y0) + fx * src.at(x0 + 1, y0);
   const int32_t bottom = ax * src.at(x0, y0 + 1) + fx * src.at(x0 + 1, y0 + 1);
   return int64_t{ay} * top + int64_t{fy} * bottom;
@@ -132,11 +157,14 @@
 
 // The three resamplings. kReach is how many columns (and rows) past the position's whole part
 // are read: a position is resampled only when its whole part lies in [0, side - kReach). kRun is
-// the kernel that resamples a run of a canvas row.
+// the kernel that resamples a run of a canvas row. kStandIn is what a source pixel of the fill's
+// value is stored as: the fill itself, unless the fill is kept for uncovered pixels. On a whole
+// pixel each resampling gives the source pixel, apart from that replacement.
 struct UnsignedBilinear {
   using Pixel = uint8_t;
   static constexpr kel::RotationRow<Pixel> kel::Kernels::*kRun = &kel::Kernels::rotate_u8;
   static constexpr uint8_t kFill = 255;
+  static constexpr uint8_t kStandIn = kFill;
   static constexpr int64_t kReach = 1;
   static uint8_t resample(const Source<uint8_t> &src, int64_t x0, int64_t y0, int32_t fx,
                           int32_t fy) {
@@ -149,6 +177,7 @@
   using Pixel = int8_t;
   static constexpr kel::RotationRow<Pixel> kel::Kernels::*kRun = &kel::Kernels::rotate_i8;
   static constexpr int8_t kFill = 0;
+  static constexpr int8_t kStandIn = kFill;
   static constexpr int64_t kReach = 1;
   static int8_t resample(const Source<int8_t> &src, int64_t x0, int64_t y0, int32_t fx,
                          int32_t fy) {
@@ -162,12 +191,13 @@
 struct SignedNearest {
   using Pixel = int8_t;
   static constexpr kel::RotationRow<Pixel> kel::Kernels::*kRun = &kel::Kernels::rotate_i8_nn;
+  // -128 marks the canvas pixels the source does not cover, so a covered -128 becomes -127.
   static constexpr int8_t kFill = -128;
+  static constexpr int8_t kStandIn = -127;
   static constexpr int64_t kReach = 0;
   static int8_t resample(const Source<int8_t> &src, int64_t x, int64_t y, int32_t, int32_t) {
-    // -128 marks the canvas pixels the source does not cover, so a covered -128 becomes -127.
     const int32_t value = src.at(x, y);
-    return static_cast<int8_t>(value == -128 ? -127 : value);
+    return static_cast<int8_t>(value == kFill ? kStandIn : value);
   }
 };
 
@@ -205,11 +235,12 @@
   return run.count;
 }
 
-// What the canvas walk needs of a resampling, without its pixel type: one walk, one fill and one
-// allocation then serve all three rotations.
+// What the canvas walks need of a resampling, without its pixel type: the general walk, the
+// quarter-turn walk and one allocation then serve all three rotations.
 struct Resampling {
-  uint8_t fill;   // the fill's byte
-  int64_t reach;  // Policy::kReach
+  uint8_t fill;      // the fill's byte
+  uint8_t stand_in;  // the byte of Policy::kStandIn
+  int64_t reach;     // Policy::kReach
   // Resamples a run: the chosen kernel first, the plain body finishing it.
   void (*run)(kel::RotationRun run, void *out);
 };
@@ -228,7 +259,8 @@
 }
 
 template <typename Policy>
-constexpr Resampling kResampling{static_cast<uint8_t>(Policy::kFill), Policy::kReach,
+constexpr Resampling kResampling{static_cast<uint8_t>(Policy::kFill),
+                                 static_cast<uint8_t>(Policy::kStandIn), Policy::kReach,
                                  run_on<Policy>};
 
 // Maps every canvas pixel back through the opposite turn and resamples the source there. Each
@@ -250,6 +282,104 @@
   }
 }
 
+// How a quarter turn lays the source on the canvas. The covered canvas pixels form the rectangle
+// rows x columns. Its first pixel shows the source pixel at offset start; the offset changes by
+// row_step from one canvas row to the next and by column_step from one canvas column to the
+// next. Offsets are unsigned and wrap, so a step back is a large step forward.
+struct QuarterCopy {
+  Span rows, columns;
+  size_t start, row_step, column_step;
+};
+
+// The layout for the opposite turn b, which must be a quarter turn. The mapping is the general
+// one, sx = cos * dx - sin * dy and sy = sin * dx + cos * dy, in whole pixels.
+QuarterCopy quarter_copy(const CanvasGeometry &g, Turn b, int64_t height, int64_t width,
+                         int64_t reach) {
+  // Each is -1, 0 or 1, and exactly one of them is 0.
+  const int64_t cos = b.cos / kOne;
+  const int64_t sin = b.sin / kOne;
+  QuarterCopy copy;
+  if (cos != 0) {
+    // Canvas rows run along source rows, both forward or both backward.
+    copy.columns = indices_inside(cos, g.offset_x, width - reach, g.width);
+    copy.rows = indices_inside(cos, g.offset_y, height - reach, g.height);
+  } else {
+    // Canvas rows run along source columns.
+    copy.columns = indices_inside(sin, g.offset_x, height - reach, g.width);
+    copy.rows = indices_inside(-sin, g.offset_y, width - reach, g.height);
+  }
+  const int64_t dx = copy.columns.first - g.offset_x;
+  const int64_t dy = copy.rows.first - g.offset_y;
+  copy.start = static_cast<size_t>(sin * dx + cos * dy) * static_cast<size_t>(width) +
+               static_cast<size_t>(cos * dx - sin * dy);
+  copy.row_step = static_cast<size_t>(cos * width - sin);
+  copy.column_step = static_cast<size_t>(sin * width + cos);
+  return copy;
+}
+
+// Sets the canvas pixels outside the rectangle rows x columns to the fill. The pixels between
+// the covered run of one row and that of the next are one stretch of memory, filled at once; an
+// empty rectangle leaves the whole canvas to fill.
+void fill_around(uint8_t fill, const Span &rows, const Span &columns, const CanvasGeometry &g,
+                 uint8_t *canvas) {
+  const size_t stride = static_cast<size_t>(g.width);
+  const size_t covered = static_cast<size_t>(columns.last - columns.first);
+  size_t at = 0;
+  for (int64_t r = rows.first; r < rows.last; ++r) {
+    const size_t run = static_cast<size_t>(r) * stride + static_cast<size_t>(columns.first);
+    std::memset(canvas + at, fill, run - at);
+    at = run + covered;
+  }
+  std::memset(canvas + at, fill, static_cast<size_t>(g.height) * stride - at);
+}
+
+// Copies count source pixels, the first at offset from and each next one step further, to
+// consecutive canvas pixels. Neighbouring pixels go through the library's copy row; the step
+// back by one has its own loop so that the compiler knows its step.
+void copy_stepped(const uint8_t *src, size_t from, size_t step, size_t count, uint8_t *out) {
+  if (step == 1) {
+    kel::run_row(&kel::Kernels::copy, kel::kernels(), src + from, count, out);
+  } else if (step == static_cast<size_t>(-1)) {
+    for (size_t i = 0; i < count; ++i) out[i] = src[from - i];
+  } else {
+    for (size_t i = 0; i < count; ++i, from += step) out[i] = src[from];
+  }
+}
+
+// Turns every byte of value `from` into `to`.
+void replace_byte(uint8_t from, uint8_t to, size_t count, uint8_t *pixels) {
+  for (size_t i = 0; i < count; ++i) pixels[i] = pixels[i] == from ? to : pixels[i];
+}
+
+// Where canvas rows run along source columns, each pixel of a row lies in another source row.
+// Copying this many columns at a time keeps those source rows' cache lines at hand for the next
+// canvas rows, which read the neighbouring bytes.
+constexpr int64_t kBandColumns = 64;
+
+// The canvas of a quarter turn: the fill around the covered rectangle, and in it the source
+// pixels moved to their places. Gives what resample_canvas gives on a filled canvas.
+void copy_quarter_turn(const Resampling &how, const void *src, int64_t height, int64_t width,
+                       const CanvasGeometry &g, Turn b, uint8_t *canvas) {
+  const QuarterCopy copy = quarter_copy(g, b, height, width, how.reach);
+  fill_around(how.fill, copy.rows, copy.columns, g, canvas);
+
+  const auto *pixels = static_cast<const uint8_t *>(src);
+  const int64_t columns = copy.columns.last - copy.columns.first;
+  // Rows that run along source rows are in memory order already and need no bands.
+  const int64_t band = b.cos != 0 ? columns : kBandColumns;
+  for (int64_t done = 0; done < columns; done += band) {
+    const int64_t left = columns - done;
+    const size_t count = static_cast<size_t>(left < band ? left : band);
+    size_t from = copy.start + static_cast<size_t>(done) * copy.column_step;
+    for (int64_t r = copy.rows.first; r < copy.rows.last; ++r, from += copy.row_step) {
+      uint8_t *out = canvas + static_cast<size_t>(r) * static_cast<size_t>(g.width) +
+                     static_cast<size_t>(copy.columns.first + done);
+      copy_stepped(pixels, from, copy.column_step, count, out);
+      if (how.stand_in != how.fill) replace_byte(how.fill, how.stand_in, count, out);
+    }
+  }
+}
+
 // The canvas geometry that a turn by angle asks for, and its byte count; 0 bytes when its sides do
 // not fit int32_t or its byte count does not fit size_t (sides are never below 1).
 size_t canvas_for(int64_t height, int64_t width, uint8_t angle, kel_canvas &canvas) {
@@ -271,9 +401,15 @@
   if (canvas == nullptr || out == nullptr || canvas->height <= 0 || canvas->width <= 0) return;
   const CanvasGeometry g{canvas->height, canvas->width, canvas->offset_y, canvas->offset_x};
   if (static_cast<uint64_t>(g.height) * static_cast<uint64_t>(g.width) > capacity) return;
-  std::memset(out, how.fill, static_cast<size_t>(g.height) * static_cast<size_t>(g.width));
+  auto *pixels = static_cast<uint8_t *>(out);
   const Turn opposite = turn_by(static_cast<uint8_t>(-angle & 255));
-  resample_canvas(how, src, height, width, g, opposite, static_cast<uint8_t *>(out));
+  if (is_quarter_turn(opposite)) {
+    // Fills what the source does not cover and copies the rest.
+    copy_quarter_turn(how, src, height, width, g, opposite, pixels);
+    return;
+  }
+  std::memset(pixels, how.fill, static_cast<size_t>(g.height) * static_cast<size_t>(g.width));
+  resample_canvas(how, src, height, width, g, opposite, pixels);
 }
 
 // The heap-using rotation: the geometry, a canvas from malloc, then the rotation into it; returns
